In the property window of a screen button or switch, the eight picture styles can only be chosen by pressing each style's own button. Someone working from the keyboard cannot step through them, and the picture buttons are not asked to show which one has the focus.

With the focus on a style button in run mode 0, the plain arrow keys should choose the nearest style in that direction as the buttons lie on screen, and Home and End the first and last style. The focus should follow the choice and be visible. Other keys and other run modes must behave as today.

The constructor wires this window entirely through command events. Each of the kStyles picture buttons gets a wxEVT_BUTTON handler that calls OnStyle with its captured index, and the two radio buttons get wxEVT_RADIOBUTTON handlers that call OnKind. Nothing there listens for keys, so a style is chosen only when its own button fires. To compare styles, a keyboard user has to focus a button, press it, move on and press again.

The choices behave like a radio group: one style is current, and its button shows the second picture of its pair. Users expect arrow keys to move such a choice. Writing at once on every key also fits this window, because the file's opening comment says that clicks write straight to the device. The edit controller records the change once, when the window closes, so stepping over several styles should not leave several records behind.

The header stays as it is, so I cannot add a member function or a field. That suits the work: the geometry and the key mapping need no private state and can be free functions in an anonymous namespace. Only the handler needs OnStyle, Device and m_style, and a lambda bound in the constructor has access to all three, just like the existing handlers.

I bind wxEVT_CHAR_HOOK on the window, because that event arrives before the toolkit's own dialog navigation uses the arrows. The base class has a char hook of its own, probably for Escape and Enter. In wxWidgets the handler bound last runs first, so mine runs ahead of it and has to call Skip for every key that it does not take. If I forgot that, Escape would stop closing the window.

The handler takes a key only when three things hold: a style button has the focus, the key is one of the six navigation keys without modifiers, and there is a device in run mode 0. Otherwise it skips the event. Arrows in the title edit therefore still move the caret, and arrows on the two radio buttons still reach the toolkit. OnStyle already refuses to act outside run mode 0, but without the check in the handler the key would be swallowed for nothing.

The simplest mapping would be index plus or minus one for Left and Right. Up and Down would then need the number of buttons in a row, and that is a matter for template 655, not for this code. A constant for it would go wrong silently as soon as somebody rearranged the template. I prefer to ask the buttons where they are, using their screen rectangles, so that the keys follow whatever layout the template gives.

The rule for an arrow is that a candidate must share part of the focused button's row, or of its column for Up and Down, and must lie wholly beyond it in the direction of the key. Among the candidates the smallest gap wins. Comparing edges is sturdier than comparing centres: if one button sits a pixel lower than its neighbour, a comparison of centres could take that neighbour for the one below.

Suppose buttons 0, 1 and 2 stand in one row, each 40 pixels wide, with left edges at 0, 46 and 92. The focus is on 0 and Right is pressed. The right edge of button 0 is pixel 39, so the gap to button 1 is 7 and the gap to button 2 is 53, and style 1 is chosen. Under the present code the same key reaches no handler of this constructor, so OnStyle is not called and the style stays what it was.

With the focus on button 0 and Left pressed, both gaps come out negative, because the other two buttons lie on the wrong side. No style is found, and the handler returns without skipping. I do this on purpose: if the key went on, the toolkit might move the focus out of the group at its edge, which would surprise someone holding the key down. I also do not wrap around, since a wrap has no clear meaning in a grid.

Home and End do not depend on the layout and mean style 0 and style kStyles - 1. The handler then looks up the target's button and does nothing if there is none. SubclassItem can fail for an id, and choosing a style whose button does not exist would leave the focus with nowhere to go. For the arrows, a button that is missing or hidden is never a candidate in the first place.

The starting point is the focused button and not the current style, since the two can differ after Tab. With style 2 current and the focus on button 1, Right lands on 2. That style is already set, so the handler only moves the focus and does not call OnStyle, and the window is not marked as changed for a choice that changes nothing. I leave clicks alone here: a click on the current style still goes through OnStyle as it does now.

Starting from the focus makes sense only if the user can see it. CwactButton has m_showFocus off by default, and the setup in OnInitDialog sets just the size and the picture. I turn the setting on for each button that is taken over. A clicked button will then probably show its focus as well, which is a small visible change that I accept. How the media face draws the focus over its picture still has to be checked by eye.

The numeric keypad sends its own key codes when Num Lock is off, so I fold WXK_NUMPAD_LEFT and its five companions into the plain codes before anything else looks at the key. Any modifier, Shift included, leaves the key to others, which keeps combinations such as Alt with an arrow free. The file's opening comment mentions only clicks as the way to write a style, so it has to name the keys too.

A test should open the window on a device in run mode 0, focus the first style button and send a char hook event for End. It should then expect the device's style to be 7 and the focus to be on the last button. For the arrows it should derive the expected neighbour from the button rectangles and not from a fixed number. It should also check that the same key leaves the style alone when the title edit has the focus, when Ctrl is held and when the run mode is not 0. A last case should arrive at the current style by key and expect IsChanged to stay false.

@@ -1,12 +1,15 @@
 /*
  * Runs the property window of a screen button or switch, where the device holds the truth and the
- * controls mirror it. Clicks on a style or a kind write straight to the device and then reload the
- * window, while the title goes through the data exchange. Edits are refused unless the run mode is
+ * controls mirror it. Clicks on a style or a kind, and the arrow, Home and End keys on a style
+ * button, write straight to the device and then reload the window, while the title goes through
+ * the data exchange. Edits are refused unless the run mode is
  * 0. The window loads two pictures per style once, at first initialisation, and owns them; its
  * picture buttons only borrow them.
  */
 #include "dialogs/object/user_switch_window.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 
 #include "base/files/file_spec.h"
@@ -16,6 +19,86 @@
 #include "scene/devices/switch_inputs.h"
 #include "shell/system/system.h"
 #include "uikit/button/owner_button.h"
+
+namespace {
+
+wxWindow* StyleButton(const wxWindow& dialog, int32_t style) {
+  return dialog.FindWindow(CdgIUserSwitch::kIdFirstStyle + style);
+}
+
+// The style whose button `window` is; -1 for any other window and for none.
+int32_t StyleOf(const wxWindow* window) {
+  if (!window) return -1;
+  const int32_t style = window->GetId() - CdgIUserSwitch::kIdFirstStyle;
+  return style >= 0 && style < CdgIUserSwitch::kStyles ? style : -1;
+}
+
+// The arrow, Home or End key of the event, those of the numeric keypad included; WXK_NONE for
+// every other key and with any modifier held.
+int NavigationKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return WXK_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return WXK_NONE;
+  }
+}
+
+// How far `to` lies beyond `from` in the direction of the arrow key. Positive only when it lies
+// wholly beyond and shares part of the row, or of the column for Up and Down.
+int GapTowards(const wxRect& from, const wxRect& to, int key) {
+  const bool sameRow = from.GetTop() <= to.GetBottom() && to.GetTop() <= from.GetBottom();
+  const bool sameColumn = from.GetLeft() <= to.GetRight() && to.GetLeft() <= from.GetRight();
+  switch (key) {
+    case WXK_LEFT:
+      return sameRow ? from.GetLeft() - to.GetRight() : 0;
+    case WXK_RIGHT:
+      return sameRow ? to.GetLeft() - from.GetRight() : 0;
+    case WXK_UP:
+      return sameColumn ? from.GetTop() - to.GetBottom() : 0;
+    case WXK_DOWN:
+      return sameColumn ? to.GetTop() - from.GetBottom() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The style that the key leads to from the focused button `from`; -1 when no button lies that
+// way. The places on the screen decide, so the template may arrange the buttons as it likes.
+int32_t StyleForKey(const wxWindow& dialog, const wxWindow& from, int key) {
+  if (key == WXK_HOME) return 0;
+  if (key == WXK_END) return CdgIUserSwitch::kStyles - 1;
+  int32_t found = -1;
+  int nearest = 0;
+  for (int32_t i = 0; i < CdgIUserSwitch::kStyles; ++i) {
+    const wxWindow* button = StyleButton(dialog, i);
+    if (!button || !button->IsShown()) continue;
+    const int gap = GapTowards(from.GetScreenRect(), button->GetScreenRect(), key);
+    if (gap <= 0 || (found >= 0 && gap >= nearest)) continue;
+    found = i;
+    nearest = gap;
+  }
+  return found;
+}
+
+}  // namespace
 
 CdgIUserSwitch::CdgIUserSwitch(CsoObject* object, CWrenDoc* document)
     : CdgPObject(object, document) {
@@ -26,6 +109,20 @@
     Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnStyle(i); }, kIdFirstStyle + i);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(false); }, kIdButton);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKind(true); }, kIdSwitch);
+  // Every key not taken here is skipped, so that it still reaches the base window and the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    const int key = NavigationKey(event);
+    if (StyleOf(focused) < 0 || key == WXK_NONE || !Device() || CdgRunModeOf(Device()) != 0) {
+      event.Skip();
+      return;
+    }
+    const int32_t style = StyleForKey(*this, *focused, key);
+    wxWindow* button = style >= 0 ? StyleButton(*this, style) : nullptr;
+    if (!button) return;
+    if (style != m_style) OnStyle(style);
+    button->SetFocus();
+  });
 }
 
 // The buttons let go of their pictures before these are deleted, or they would be left pointing at
@@ -76,6 +173,8 @@
     const wxSize size = item ? item->GetMinSize() : wxDefaultSize;
     if (button->SubclassItem(kIdFirstStyle + i, this)) {
       button->SetMinSize(size);
+      // The arrow keys start from the focused button, so the user has to see which one it is.
+      button->m_showFocus = true;
       button->SetMedia(ShownPicture(i));
       m_buttons[i] = button;
     } else {
@@ -144,6 +243,7 @@
   CdgApplyTitle(*this, GetObject(), m_title);
 }
 
+// Serves clicks and keys alike; the keys never come here for the style that is already current.
 void CdgIUserSwitch::OnStyle(int32_t style) {
   CsdUserSwitch* device = Device();
   if (!device || CdgRunModeOf(device) != 0) return;
